The module command frames for link supervision, time synchronisation and the radio switch are put together in three different ways, and their lengths are typed by hand next to the bytes. Changing a head or tail can therefore queue a frame that is cut short or lacks its sum, with no compiler complaint. Rework this so that the layout of each frame is stated once, and the queued length always follows from the frame itself. The bytes sent to both modules, the record kinds, the console lines and the return values must stay exactly as they are.

The six command functions in this file do the same job: they build a short frame, end it with an 8-bit sum, and pass it to QueueModuleRecord. They build that frame in three ways. The status requests and the master time request use a two-byte std::array and the WithSum template. The slave time command fills a raw buffer with three memcpy calls and writes the sum by index. The radio switch takes a ready module_frames::Frame from module_frames::Flag.

The weak point is the length. WithSum returns an array that knows its size, yet GetKYVStatus, GetKYVStatusThrough and GetMasterSyncTimeStamp pass a literal 3 for the queued length and another 3 for the logged length. Both radio functions pass a literal 4 twice, although a vector with its own size is at hand. SetSlaveSyncTimeStamp depends on kSlaveTimeLength, which a comment justifies by adding 2 + 9 + 2 + 1.

None of these numbers is wrong today. The trouble is that nothing ties them to the bytes. Suppose the status head gains a third byte, 0x01. WithSum then returns 66 6D 01 D4, but the call still passes 3, so 66 6D 01 is queued and the sum is lost. The code compiles cleanly, and the module probably just ignores the request, which is hard to trace back to a literal.

The slave time frame is more fragile. Its layout is spread over the head and tail arrays, two length constants and the offsets 2 and 2 + kSlaveTimeBytes. If the tail grows by one byte, the last memcpy still copies two bytes and kSlaveTimeLength still says 14, so the new byte is silently dropped. If only the length constant is raised, the frame contains a byte that nobody has written, and the sum covers it.

I want one builder that takes the parts of a frame in order and appends the sum. SummedFrame does that: it receives a list of SFramePart values, copies each into a module_frames::Frame, and closes the frame with SerialSum8 over everything copied so far. An SFramePart is a pointer and a count. It converts implicitly from a fixed array, so the compiler supplies the size of a head or tail, and it can also be made from a pointer and an explicit count for bytes that the caller owns.

With this, the slave time layout becomes one expression: kSlaveTimeHead, then kSlaveTimeBytes bytes from time, then kSlaveTimeTail. The constant kSlaveTimeLength and the arithmetic in its comment have no purpose any more, because the size comes from the vector. kSlaveTimeBytes has to stay, since time is a bare pointer and its count must be stated somewhere. I make it a size_t because it is now a count for SFramePart.

I considered extending WithSum to accept several std::array arguments and keeping everything on the stack. That needs variadic templates and a compile-time sum of sizes, and the caller's time bytes would first have to be copied into an array of their own. It is more machinery than frames of three to fourteen bytes deserve. The vector costs a few small heap allocations per command, which do not matter for supervision and time records.

The radio functions keep calling module_frames::Flag. That function is documented as producing 67, the command, the value and the sum of those three bytes, so rebuilding the same frame with SummedFrame would give one layout two homes. All that these two functions need is to use the size of the frame they receive instead of the literal 4. Their narrowing of mode to one byte stays as it is, because changing what they accept is a separate question.

Take GetKYVStatus as an example. Today kStatusHead holds 66 6D, WithSum adds D3, and three bytes are queued and logged. With the new code SummedFrame copies the same two bytes and appends the same D3, since 0x66 + 0x6D is 0xD3, and frame.size() is 3. GetMasterSyncTimeStamp likewise gives 67 A4 0B both ways, because 0x67 + 0xA4 is 0x10B and only the low byte is kept.

For SetSlaveSyncTimeStamp, let time point at the bytes 01 to 09. The present code produces 67 A5 01 02 03 04 05 06 07 08 09 00 01 3A, which is 14 bytes with the sum in byte 13. The new code appends the parts in the same order, so the sum again covers the first 13 bytes and comes out as 3A. The logged part also stays at three bytes, 67 A5 01. The existing comment says that only the head is logged, but the third byte is already the first time byte, so I correct that wording while I am there.

The sum must not include itself. SummedFrame evaluates SerialSum8 before push_back changes the vector, so the sum sees only the copied parts. The temporary list of parts lives until the end of the full expression, and the frame owns copies of the bytes, so no pointer into time or into the list outlives the call.

Callers need no change. The signatures stay the same, and each of the six functions still ignores the result of QueueModuleRecord and returns 0. The heartbeat and supervision code calls these functions as plain statements, so it cannot tell the difference. With the array and memcpy code gone, the algorithm, array and cstring headers are no longer needed here, and initializer_list takes their place.

The existing frame tests already expect exact bytes for the status, master time, slave time and radio commands, together with the record kind and the target module. Those are the right checks for this work and should pass unmodified. If one is added, the most useful is a slave time case with nine distinct time bytes, such as 01 to 09 with the sum 3A, because it would expose a wrong order or a dropped byte that repeated values could hide.

@@ -10,38 +10,50 @@
 #include "util/console.h"
 #include "util/data_convert_util.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Two-byte head of the status request; WithSum appends its 8-bit sum, giving the 3-byte frame that
+// Two-byte head of the status request; SummedFrame appends its 8-bit sum, giving the frame that
 // GetKYVStatus and GetKYVStatusThrough queue.
-const std::array<unsigned char, 2> kStatusHead = {0x66, 0x6D};
-const std::array<unsigned char, 2> kMasterTimeHead = {0x67, 0xA4};
+const unsigned char kStatusHead[2] = {0x66, 0x6D};
+const unsigned char kMasterTimeHead[2] = {0x67, 0xA4};
 const unsigned char kSlaveTimeHead[2] = {0x67, 0xA5};
 constexpr unsigned char kRadioSwitch = 0x47;
-// Layout of the slave time frame: 2 head bytes, these 9 time bytes, 2 tail bytes and 1 sum byte,
-// so 2 + 9 + 2 + 1 = kSlaveTimeLength (14).
-constexpr int kSlaveTimeBytes = 9;
-constexpr int kSlaveTimeLength = 14;
-// Only the head of the slave time record is logged.
+// The time bytes between the head and the tail of the slave time frame.
+constexpr size_t kSlaveTimeBytes = 9;
+// Only the head of the slave time record and its first time byte are logged.
 constexpr int kSlaveTimeLogged = 3;
 const unsigned char kSlaveTimeTail[2] = {0x00, 0x01};
 
 const char* const kStatusText = "GetKYVStatus Push back receive KYV-Lora datas:";
 const char* const kStatusSlaveText = "GetKYVStatusSlave Push back receive KYV-Lora datas:";
 
-// The bytes given, then their 8-bit sum.
-template <size_t N>
-std::array<unsigned char, N + 1> WithSum(const std::array<unsigned char, N>& bytes)
+// One part of a frame: a fixed array, whose size the compiler supplies, or a
+// number of bytes that the caller owns. Only read while the frame is built.
+struct SFramePart
 {
-    // The result holds N + 1 bytes: the N given bytes, then one extra byte for the sum.
-    std::array<unsigned char, N + 1> frame{};
-    std::copy(bytes.begin(), bytes.end(), frame.begin());
-    // The sum covers only the N given bytes, never the sum byte itself.
-    frame[N] = SerialSum8(bytes.data(), static_cast<int>(N));
+    // Not explicit, so a head or tail can stand in a list of parts by its name.
+    template <size_t N>
+    SFramePart(const unsigned char (&bytes)[N]) : data(bytes), count(N)
+    {
+    }
+    SFramePart(const unsigned char* bytes, size_t length) : data(bytes), count(length) {}
+
+    const unsigned char* data;
+    size_t count;
+};
+
+// The parts in the order given, then the 8-bit sum of all their bytes.
+module_frames::Frame SummedFrame(std::initializer_list<SFramePart> parts)
+{
+    module_frames::Frame frame;
+    for (const SFramePart& part : parts)
+    {
+        frame.insert(frame.end(), part.data, part.data + part.count);
+    }
+    // The sum covers only the parts, never the sum byte itself.
+    frame.push_back(SerialSum8(frame.data(), static_cast<int>(frame.size())));
     return frame;
 }
 
@@ -71,52 +83,54 @@
 
 int CConfigProtocol::GetKYVStatus()
 {
-    const auto frame = WithSum(kStatusHead);
+    const module_frames::Frame frame = SummedFrame({kStatusHead});
+    const int length = static_cast<int>(frame.size());
     // The queueing result is not passed on, so callers always see 0.
-    QueueModuleRecord(RECORD_MODULE_STATUS, false, frame.data(), 3, kStatusText, 3);
+    QueueModuleRecord(RECORD_MODULE_STATUS, false, frame.data(), length, kStatusText, length);
     return 0;
 }
 
 int CConfigProtocol::GetKYVStatusThrough()
 {
-    const auto frame = WithSum(kStatusHead);
-    QueueModuleRecord(RECORD_MODULE_STATUS, true, frame.data(), 3, kStatusSlaveText, 3);
+    const module_frames::Frame frame = SummedFrame({kStatusHead});
+    const int length = static_cast<int>(frame.size());
+    QueueModuleRecord(RECORD_MODULE_STATUS, true, frame.data(), length, kStatusSlaveText, length);
     return 0;
 }
 
 int CConfigProtocol::GetMasterSyncTimeStamp()
 {
-    const auto frame = WithSum(kMasterTimeHead);
-    QueueModuleRecord(RECORD_MASTER_TIME, false, frame.data(), 3, kStatusText, 3);
+    const module_frames::Frame frame = SummedFrame({kMasterTimeHead});
+    const int length = static_cast<int>(frame.size());
+    QueueModuleRecord(RECORD_MASTER_TIME, false, frame.data(), length, kStatusText, length);
     return 0;
 }
 
 int CConfigProtocol::SetSlaveSyncTimeStamp(const unsigned char* time)
 {
-    // Filled in order: head, time bytes, tail, then the sum in the last byte.
-    unsigned char frame[kSlaveTimeLength];
-    std::memcpy(frame, kSlaveTimeHead, 2);
     // time must point at no fewer than kSlaveTimeBytes (9) readable bytes.
-    std::memcpy(frame + 2, time, kSlaveTimeBytes);
-    std::memcpy(frame + 2 + kSlaveTimeBytes, kSlaveTimeTail, 2);
-    // The sum covers bytes 0 to 12 and is written into byte 13.
-    frame[kSlaveTimeLength - 1] = SerialSum8(frame, kSlaveTimeLength - 1);
-    QueueModuleRecord(RECORD_SLAVE_TIME, true, frame, kSlaveTimeLength, kStatusSlaveText, kSlaveTimeLogged);
+    const module_frames::Frame frame = SummedFrame({kSlaveTimeHead, {time, kSlaveTimeBytes}, kSlaveTimeTail});
+    QueueModuleRecord(RECORD_SLAVE_TIME, true, frame.data(), static_cast<int>(frame.size()), kStatusSlaveText,
+                      kSlaveTimeLogged);
     return 0;
 }
 
 int CConfigProtocol::CloseOrOpenKYV2640(int mode)
 {
-    // mode is narrowed to one byte, so 256 becomes 0 and 257 becomes 1; four bytes of the flag
-    // frame are then queued and logged.
+    // mode is narrowed to one byte, so 256 becomes 0 and 257 becomes 1; the whole flag frame is
+    // then queued and logged.
     const module_frames::Frame frame = module_frames::Flag(kRadioSwitch, static_cast<unsigned char>(mode));
-    QueueModuleRecord(RECORD_ON_OFF_FLAG, false, frame.data(), 4, "Close Or Open Push back KYV-Lora datas:", 4);
+    const int length = static_cast<int>(frame.size());
+    QueueModuleRecord(RECORD_ON_OFF_FLAG, false, frame.data(), length, "Close Or Open Push back KYV-Lora datas:",
+                      length);
     return 0;
 }
 
 int CConfigProtocol::CloseOrOpenKYV2640Through(int mode)
 {
     const module_frames::Frame frame = module_frames::Flag(kRadioSwitch, static_cast<unsigned char>(mode));
-    QueueModuleRecord(RECORD_ON_OFF_FLAG, true, frame.data(), 4, "Slave Close Or Open Push back KYV-Lora datas:", 4);
+    const int length = static_cast<int>(frame.size());
+    QueueModuleRecord(RECORD_ON_OFF_FLAG, true, frame.data(), length,
+                      "Slave Close Or Open Push back KYV-Lora datas:", length);
     return 0;
 }
